The resource manager tests send only one kind of object, Thing, through the managers. A resource is meant to remember its kind, so that a key which data happens to reuse for another kind of object yields null instead of a mismatched pointer. Today the only wrong type that is asked for is int, and that on a resource outside any manager. Please cover a key or URL reused for a second kind of object in the cache, through and null managers, and sharpen the typed access checks to match. The existing expectations must still hold.

The opening comment says what each manager promises: the cache hands back the first object stored under a key until Clear, the through manager never shares, and the null manager passes objects straight on. The only helper that builds resources is thing(), which wraps a fresh Thing with an id. That is enough to tell one object from another, but not enough to tell one kind of object from another.

The kind matters because tResource holds a std::shared_ptr<void> next to a type_info pointer, and as<> casts back only when the requested type matches. Without that comparison, a static cast would turn any object into any type. The header states the purpose directly: a key reused for another kind of object should yield nothing rather than the wrong object.

The present checks touch this promise in one place. In the typed access test, a is thing(7): a.as<Thing>()->id gives 7, and a.as<int>() gives nullptr. So a mismatch is tested on a lone resource, against a type that the helpers never wrap. Nothing there shows what a caller receives when two real kinds of object compete for one key, and that is the situation the kind exists for.

I therefore need a second kind of object, and I want it to differ clearly from Thing. A Label that holds a std::string does that: reading a Thing as a Label would treat an int as a string object, which is exactly the misuse that as<> has to prevent. A label() helper in the shape of thing() keeps the new checks as short as the old ones. I could wrap a bare std::string or int instead, but a named struct says more clearly that the test is about kinds.

The cache is the most interesting case, because it is the manager that can hand back an object other than the one passed in. I give this case its own test, because the kind of a key is a separate question from the release of cleared objects, which the neighbouring test checks. With thing(1) stored under "a", a request for "a" that offers label("one") should return the stored Thing. On that result as<Label>() is null, while as<Thing>()->id is still 1. A plain lookup of "a" with a null resource should give no Label either.

It would be possible to expect the cache to replace the Thing, or to hold one object per kind under the same key. Neither fits its contract, which is to return the cached object if there is one. The manager also has no access to the kind, since the type_info pointer is private to tResource. The caller notices the clash when as<> returns null, so that is the right place for the assertion.

The clash test also pins down the log. The opening comment says that each new key is logged once, so after the Thing is stored and the Label is ignored, the captured lines should be just "rm> a". This check would catch a cache that returned the right object but still treated the ignored Label as a new entry. I read the log before the test stores anything else, so the expectation depends on nothing but the clash.

Two more steps complete the cache case. Storing label("two") under "b" shows that the cache returns Labels normally when the key is free, so the null under "a" really comes from the clash. After Clear, label("three") offered under "a" should be accepted: as<Label>()->text gives "three", and as<Thing>() gives null. The kind thus belongs to the stored object and not permanently to the key. I do not assert a log line for the store after Clear, because this test is about kinds and not about how Clear affects logging.

The through manager already receives two Things under "u", and the log there expects two "rm> u" lines. A Label is a natural third object under the same URL. It should come back as itself, still typed as a Label, and Url should report "u" for it too. The expected log then has to grow to three "rm> u" lines, because the existing expectation shows one line per object even when the URL repeats. That is the one existing expectation whose value changes, and it changes only because the test now sends three objects.

The null manager returns its argument from both Resource and Through. Sending a Label under "u" right after a Thing confirms that neither call remembers the earlier object, and that the result is still a Label with the text "two". The later check that no lines are logged then covers the Label calls as well.

In the typed access test I check the mismatch in both directions, so that a.as<Label>() and b.as<Thing>() are both null while b.as<Label>()->text is "seven". I also assign a Label resource over one that held a Thing, since a resource that kept its old kind after assignment would hand out a mismatched pointer. Equality compares only the object pointers, so as<> is what has to show the kind. Where a new check reads through an as<> result, I assert that the pointer is not null first, so that a regression fails cleanly instead of crashing the test program.

@@ -2,7 +2,8 @@
  * Checks the three resource managers. The cache hands back the first object stored under a key
  * until Clear, and logs each new key once. The through manager records a URL for every object but
  * never shares one. The null manager passes objects straight on and records nothing. The last test
- * covers typed access through as<>.
+ * covers typed access through as<>. Two kinds of object, Thing and Label, go through each manager to
+ * show that a key or URL reused for another kind never yields a pointer of the wrong type.
  */
 #include "resources/resource_manager.h"
 
@@ -19,6 +20,12 @@
 // Each call wraps a fresh Thing, so every call gives a distinct resource, and the id tells the
 // objects apart in the checks.
 tResource thing(int id) { return std::make_shared<Thing>(Thing{id}); }
+
+// A second kind of object, for keys and URLs that are reused for something other than a Thing.
+struct Label {
+  std::string text;
+};
+tResource label(const std::string& text) { return std::make_shared<Label>(Label{text}); }
 }  // namespace
 
 TEST(ResourceManager, CacheSharesTheFirstObjectOfEachKeyUntilCleared) {
@@ -46,6 +53,34 @@
   EXPECT_FALSE(released.expired()) << "still held here";
 }
 
+TEST(ResourceManager, CacheKeepsTheKindOfAKeyUntilCleared) {
+  tCacheResourceManager cache;
+  LogCapture log;
+  const tResource stored = cache.Resource("a", thing(1));
+  // The key already belongs to a Thing, so the Label is ignored, and a caller that wants a Label
+  // gets null rather than the Thing read as a Label.
+  const tResource clash = cache.Resource("a", label("one"));
+  EXPECT_EQ(clash, stored);
+  EXPECT_EQ(clash.as<Label>(), nullptr);
+  ASSERT_NE(clash.as<Thing>(), nullptr);
+  EXPECT_EQ(clash.as<Thing>()->id, 1);
+  EXPECT_EQ(cache.Resource("a", nullptr).as<Label>(), nullptr);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"rm> a"})) << "the ignored Label is not logged";
+
+  // Under a free key a Label is cached like any other object.
+  cache.Resource("b", label("two"));
+  const tResource other = cache.Resource("b", nullptr);
+  ASSERT_NE(other.as<Label>(), nullptr);
+  EXPECT_EQ(other.as<Label>()->text, "two");
+
+  // The kind goes with the stored object, so after Clear the key is free for a Label.
+  cache.Clear();
+  const tResource reused = cache.Resource("a", label("three"));
+  EXPECT_EQ(reused.as<Thing>(), nullptr);
+  ASSERT_NE(reused.as<Label>(), nullptr);
+  EXPECT_EQ(reused.as<Label>()->text, "three");
+}
+
 TEST(ResourceManager, ClearingTheCacheReleasesItsObjects) {
   tCacheResourceManager cache;
   std::weak_ptr<Thing> watch;
@@ -68,12 +103,17 @@
   const tResource b = thing(2);
   EXPECT_EQ(through.Resource("u", a), a);
   EXPECT_EQ(through.Resource("u", b), b);
+  // A Label under the same URL comes back as itself, not as one of the Things recorded before it.
+  const tResource c = label("three");
+  EXPECT_EQ(through.Resource("u", c), c);
+  EXPECT_NE(through.Resource("u", c).as<Label>(), nullptr);
   // The through manager stores nothing to share, so asking it with a null object gives nothing
   // back.
   EXPECT_FALSE(through.Through("v", nullptr));
   EXPECT_EQ(through.Url(a), "u");
   EXPECT_EQ(through.Url(b), "u");
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"rm> u", "rm> u"}));
+  EXPECT_EQ(through.Url(c), "u");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"rm> u", "rm> u", "rm> u"}));
   through.Clear();
   EXPECT_EQ(through.Url(a), "");
 }
@@ -83,6 +123,13 @@
   const tResource a = thing(1);
   EXPECT_EQ(rmNull().Resource("u", a), a);
   EXPECT_EQ(rmNull().Through("u", a), a);
+  // Nothing is remembered for "u", so a Label under the same URL comes back as that Label.
+  const tResource b = label("two");
+  EXPECT_EQ(rmNull().Through("u", b), b);
+  const tResource passed = rmNull().Resource("u", b);
+  EXPECT_EQ(passed, b);
+  ASSERT_NE(passed.as<Label>(), nullptr);
+  EXPECT_EQ(passed.as<Label>()->text, "two");
   EXPECT_FALSE(rmNull().Resource("u", nullptr));
   EXPECT_EQ(rmNull().Url(a), "");
   EXPECT_TRUE(log.lines().empty());
@@ -93,6 +140,16 @@
   EXPECT_EQ(a.as<Thing>()->id, 7);
   // Asking for the wrong type gives null rather than a mismatched pointer.
   EXPECT_EQ(a.as<int>(), nullptr);
+  const tResource b = label("seven");
+  EXPECT_EQ(a.as<Label>(), nullptr);
+  EXPECT_EQ(b.as<Thing>(), nullptr);
+  ASSERT_NE(b.as<Label>(), nullptr);
+  EXPECT_EQ(b.as<Label>()->text, "seven");
+  // Assignment replaces the kind together with the object.
+  tResource slot = a;
+  slot = b;
+  EXPECT_EQ(slot.as<Thing>(), nullptr);
+  EXPECT_EQ(slot.as<Label>(), b.as<Label>());
   EXPECT_EQ(tResource().as<Thing>(), nullptr);
   EXPECT_FALSE(tResource(std::shared_ptr<Thing>()));
 }
